`HttpExchange::Hold` promises that nothing is called, not even the end, until `Resume`. The Win32 client keeps that promise only for body pieces and for the errors and body ends that WinHTTP reports. An exchange held before its answer arrives still gets its head. One held before a local failure is delivered still gets its end. A caller that holds from its head callback on an interim answer gets the end straight away. Make a hold cover every callback, with what was kept back delivered in order after `Resume`. Unheld transfers should behave as they do today.

The contract of `Hold` is short: the client reads nothing more and calls nothing, not even the end, until `Resume`, and after that the callbacks come from the event loop. A recording that paces itself relies on this, since it calls `Hold` and `Resume` on its exchange. I want the Win32 exchange to follow that contract for every callback it makes, and today it does so for only some of them.

In `OnEvent`, `held_` is consulted in two branches. The `kPiece` branch stores the size in `waitingSize_` and sets `pieceWaits_`, and the `kError`/`kBodyEnd` branch stores the event in `afterWaiting_`. The `kHeaders` branch calls `OnHeaders` without looking at `held_`, and the `kLocalEnd` branch calls `Finish` just as directly. The failure path after `ReceiveResponse` in `kSent` also goes straight to `Finish`.

There is a fourth leak inside `OnHeaders`. For a status below 200 it calls the head callback, checks only whether the exchange went or stopped, and then calls `Finish`. If the caller holds from inside that head callback, the end still follows at once.

The cause is that waiting is spread over several fields, each made for one situation: `waiting_` for input, `pieceWaits_` for a held piece, `bufferHeld_` for a buffer not yet returned, and `afterWaiting_` for an end behind a piece. A new kind of thing that has to wait needs another field and another check. `OnTimer` and `OnResume` each repeat part of the logic for releasing them, so a fix for the head would have to be made in both the storing and the releasing code.

I could add `if (held_)` to the `kHeaders` and `kLocalEnd` branches with two more flags. That would close part of the gap, but it would lengthen the condition in the `kError` branch and the sequence in `OnResume`, and the interim case would still need its own treatment. What the fields really describe is a short ordered list of things the caller has not been given yet, so I prefer to store exactly that.

The exchange therefore gets a `std::deque` of `Arrival`, each with a `NetEvent` and its value. `Arrive` appends one and calls `Deliver`. `Deliver` takes from the front while the exchange is neither held nor waiting for input, and passes each arrival to `HandOver`, which makes the matching call. `OnTimer` clears `waiting_` and calls `Deliver`, and `kResume` just calls `Deliver`, so `OnResume` and `AfterPiece` have no work left.

Take an exchange that is held when `kHeaders` arrives. Under the present lines `OnHeaders` runs and the caller gets its head during the hold. Under the new lines `arrivals_` contains one `kHeaders` entry with `held_` true, so the loop in `Deliver` does not start. After `Resume`, `held_` is false and the `kResume` message leads to `Deliver`, which runs `OnHeaders` then. Reading begins only after that, because `OnHeaders` is what starts the gathering.

Take next a server that answers 103, with a caller that calls `Hold` in its head callback. At present `Finish` follows immediately with `kDropped` and the text "the server sent an interim answer (103) that this client cannot pass over". In the new code the same end and text go into `localEnd_` and `localDetail_`, and a `kLocalEnd` entry joins the queue. If the caller does not hold, the loop that called `OnHeaders` delivers it on its next turn. If the caller holds, it waits for `Resume`.

That change brings a lifetime hazard I have to handle. The interim text is a temporary today, so it survives an end callback that destroys the exchange. Once it is in `localDetail_`, passing the member by reference would leave the callback with a dangling string in that case. `HandOver` therefore passes `Finish` a copy of `localDetail_`. This protects the other local failures in the same way.

The buffer needs care as well. `OnPiece` currently either sets `bufferHeld_` or calls `GiveBack`, depending on `held_`. I let it always set `bufferOwed_`, and `Deliver` returns the buffer at the top of its loop, which it reaches only when nothing is held. For an unheld piece this happens right after the body callback returns, as now. For a held one the buffer stays with the exchange until `Resume`, so a rate limit keeps its effect.

The handling of other messages before a piece must not change. Due timers and painting are still dispatched first, at most 16 of each, and I move those two near-identical loops into `LetOthersRun`, which reports whether the exchange survived them. The wait for input still applies only to a piece that is not held. Suppose a 4096-byte piece waits for input and `kBodyEnd` comes behind it: today that takes `waitingSize_` and `afterWaiting_`, while the queue simply contains both entries, and `OnTimer` releases them in that order.

Callbacks may destroy the exchange, so `Deliver` keeps its own `alive` pointer and copies the front entry before it removes it. After each `HandOver` it checks `Gone(alive)` before it reads `stopped_` or touches the queue again. A body callback that returns false closes the exchange, which sets `stopped_`, and the loop ends without delivering anything further.

There is one small shift in timing that I accept. `Resume` clears `held_` at once but only posts `kResume`. If another event arrives between the two, `Deliver` now releases the earlier entries along with it, in order, and the later `kResume` finds nothing to do. The callbacks still come from the event loop and not from inside `Resume`, so the contract is respected.

Tests should hold an exchange right after `Get`, let the loop run past the answer, and check that no head comes until `Resume`, followed by the body and the end in order. A second case should hold a request that fails before it is sent and check that the end waits too. A third should answer with 103, hold inside the head callback, and expect `kDropped` only after `Resume`. An end callback that destroys its exchange and then reads `detail` would pin down the copy.

@@ -24,6 +24,10 @@
 // until it resumes: the other fills, WinHTTP is then asked for nothing, and the server's bytes wait
 // in the connection.
 //
+// What is for the caller (the head, a piece, the end) passes through one queue of the exchange's
+// and leaves it in the order it came. While the caller holds, nothing leaves it; while a piece
+// waits for input, what came behind the piece waits too.
+//
 // What WinHTTP's threads reach (the buffers, the lock) lives in a block of its own that the request
 // handle owns: WinHTTP frees it, through the callback, with its last notification
 // (HANDLE_CLOSING), whenever the handle goes. A message posted for an exchange names it by an id
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -164,14 +169,22 @@
     void Detach();
 
 private:
+    // Something for the caller: the head, a piece or the end, with the value it came with.
+    struct Arrival {
+        NetEvent event;
+        ::DWORD value;
+    };
+
     void Begin(::HINTERNET session, const HttpRequest& request);
     void FailSoon(HttpEnd end, const std::string& detail);
+    bool LetOthersRun();
+    void Arrive(NetEvent event, ::DWORD value);
+    void Deliver();
+    void HandOver(const Arrival& arrival);
     void OnHeaders();
     void OnPiece(::DWORD size);
     void GiveBack();
-    void OnResume();
     void OnBodyEnd();
-    void AfterPiece(NetEvent event, ::DWORD value);
     void Finish(HttpEnd end, const std::string& detail);
     void Close();
     static bool Gone(const std::shared_ptr<bool>& alive) { return !*alive; }
@@ -188,12 +201,9 @@
     bool stopped_ = false;
     bool waiting_ = false;   // a piece waits for the other messages to have their turn
     bool draining_ = false;  // the drain timer runs
-    ::DWORD waitingSize_ = 0;
-    bool held_ = false;        // the caller holds the reading
-    bool pieceWaits_ = false;  // a piece of waitingSize_ came while held
-    bool bufferHeld_ = false;  // the last piece was taken, its buffer kept back while held
-    NetEvent afterWaiting_ = NetEvent::kNone;  // the end that came behind it
-    ::DWORD afterWaitingValue_ = 0;
+    bool held_ = false;        // the caller holds the exchange: nothing is called
+    bool bufferOwed_ = false;  // the last piece was taken, its buffer not yet given back
+    std::deque<Arrival> arrivals_;  // what the caller has not been given yet, in order
     long long announced_ = -1;  // Content-Length, when the body is framed by one
     long long received_ = 0;
     HttpEnd localEnd_ = HttpEnd::kFailed;
@@ -418,67 +428,29 @@
     switch (event) {
         case NetEvent::kSent:
             if (!api_.ReceiveResponse(request_, nullptr)) {
-                const ::DWORD error = ::GetLastError();
-                Finish(EndOfError(error, false), win32::WinHttpErrorText(error));
+                Arrive(NetEvent::kError, ::GetLastError());
             }
             return;
-        case NetEvent::kHeaders:
-            OnHeaders();
-            return;
-        case NetEvent::kPiece: {
-            // The loop would take due timers and painting before this message, were it not for
-            // the message itself: they run first.
-            const std::shared_ptr<bool> alive = alive_;
-            ::MSG message;
-            for (int i = 0; i < 16 && ::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER,
-                                                     PM_REMOVE | PM_NOYIELD);
-                 ++i) {
-                ::DispatchMessageW(&message);
-                if (Gone(alive) || stopped_) {
-                    return;
-                }
-            }
-            for (int i = 0; i < 16 && ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT,
-                                                     PM_REMOVE | PM_NOYIELD);
-                 ++i) {
-                ::DispatchMessageW(&message);
-                if (Gone(alive) || stopped_) {
-                    return;
-                }
-            }
-            if (held_) {
-                pieceWaits_ = true;
-                waitingSize_ = value;
-                return;
+        case NetEvent::kPiece:
+            if (!LetOthersRun() || waiting_) {
+                return;  // the exchange went or stopped meanwhile, or a piece already waits
             }
             // Input goes through the loop's own handling (dialog keys): the piece waits for it.
-            if (waiting_) {
-                return;  // a piece already waits
-            }
-            if (HIWORD(::GetQueueStatus(QS_INPUT)) != 0 && client_ != nullptr &&
+            if (!held_ && HIWORD(::GetQueueStatus(QS_INPUT)) != 0 && client_ != nullptr &&
                 ::SetTimer(client_->Window(), TimerId(id_, kPieceWaitTimer), USER_TIMER_MINIMUM,
                            nullptr)) {
                 waiting_ = true;
-                waitingSize_ = value;
-                return;
             }
-            OnPiece(value);
-            return;
-        }
+            Arrive(event, value);
+            return;
+        case NetEvent::kHeaders:
         case NetEvent::kError:
         case NetEvent::kBodyEnd:
-            if (waiting_ || held_ || pieceWaits_ || bufferHeld_) {
-                afterWaiting_ = event;  // the piece before it, and its hold, come first
-                afterWaitingValue_ = value;
-                return;
-            }
-            AfterPiece(event, value);
-            return;
         case NetEvent::kLocalEnd:
-            Finish(localEnd_, localDetail_);
+            Arrive(event, value);
             return;
         case NetEvent::kResume:
-            OnResume();
+            Deliver();
             return;
         case NetEvent::kNone:
         case NetEvent::kAvailable:
@@ -492,25 +464,73 @@
         return;
     }
     waiting_ = false;
-    if (held_) {
-        pieceWaits_ = true;
-        return;
-    }
+    Deliver();
+}
+
+// The loop would take due timers and painting before a piece's message, were it not for the
+// message itself: they run first. False when the exchange went or stopped in one of them.
+bool WinHttpExchange::LetOthersRun() {
     const std::shared_ptr<bool> alive = alive_;
-    OnPiece(waitingSize_);
-    if (Gone(alive) || stopped_ || held_ || afterWaiting_ == NetEvent::kNone) {
-        return;
-    }
-    const NetEvent event = afterWaiting_;
-    afterWaiting_ = NetEvent::kNone;
-    AfterPiece(event, afterWaitingValue_);
-}
-
-void WinHttpExchange::AfterPiece(NetEvent event, ::DWORD value) {
-    if (event == NetEvent::kBodyEnd) {
-        OnBodyEnd();
-    } else {
-        Finish(EndOfError(value, headCame_), win32::WinHttpErrorText(value));
+    ::MSG message;
+    for (const ::UINT kind : {::UINT{WM_TIMER}, ::UINT{WM_PAINT}}) {
+        for (int i = 0;
+             i < 16 && ::PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE | PM_NOYIELD);
+             ++i) {
+            ::DispatchMessageW(&message);
+            if (Gone(alive) || stopped_) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void WinHttpExchange::Arrive(NetEvent event, ::DWORD value) {
+    arrivals_.push_back({event, value});
+    Deliver();
+}
+
+// Gives the caller what came, in order, until nothing is left, the caller holds, or a piece has
+// to wait for input.
+void WinHttpExchange::Deliver() {
+    const std::shared_ptr<bool> alive = alive_;
+    while (!held_ && !waiting_) {
+        if (bufferOwed_) {
+            bufferOwed_ = false;
+            GiveBack();
+        }
+        if (arrivals_.empty()) {
+            return;
+        }
+        const Arrival next = arrivals_.front();
+        arrivals_.pop_front();
+        HandOver(next);
+        if (Gone(alive) || stopped_) {
+            return;
+        }
+    }
+}
+
+void WinHttpExchange::HandOver(const Arrival& arrival) {
+    switch (arrival.event) {
+        case NetEvent::kHeaders:
+            OnHeaders();
+            return;
+        case NetEvent::kPiece:
+            OnPiece(arrival.value);
+            return;
+        case NetEvent::kBodyEnd:
+            OnBodyEnd();
+            return;
+        case NetEvent::kError:
+            Finish(EndOfError(arrival.value, headCame_), win32::WinHttpErrorText(arrival.value));
+            return;
+        case NetEvent::kLocalEnd:
+            // A copy: the exchange, and its text with it, may go inside the end callback.
+            Finish(localEnd_, std::string(localDetail_));
+            return;
+        default:
+            return;  // nothing else is queued
     }
 }
 
@@ -530,11 +550,7 @@
         Close();
         return;
     }
-    if (held_) {
-        bufferHeld_ = true;  // gathering stops with it until Resume
-        return;
-    }
-    GiveBack();
+    bufferOwed_ = true;  // Deliver gives it back, after Resume if the caller holds
 }
 
 // The buffer goes back to gathering.
@@ -559,28 +575,6 @@
     if (client_ != nullptr && !stopped_) {
         ::PostMessageW(client_->Window(), kNetMessage, static_cast<::WPARAM>(id_),
                        static_cast<::LPARAM>(static_cast<std::uint64_t>(NetEvent::kResume) << 32));
-    }
-}
-
-void WinHttpExchange::OnResume() {
-    if (held_ || waiting_) {
-        return;  // held again since, or the piece waits for its timer
-    }
-    const std::shared_ptr<bool> alive = alive_;
-    if (pieceWaits_) {
-        pieceWaits_ = false;
-        OnPiece(waitingSize_);
-        if (Gone(alive) || stopped_ || held_) {
-            return;
-        }
-    } else if (bufferHeld_) {
-        bufferHeld_ = false;
-        GiveBack();
-    }
-    if (afterWaiting_ != NetEvent::kNone) {
-        const NetEvent event = afterWaiting_;
-        afterWaiting_ = NetEvent::kNone;
-        AfterPiece(event, afterWaitingValue_);
     }
 }
 
@@ -666,9 +660,11 @@
         if (Gone(alive) || stopped_) {
             return;
         }
-        Finish(HttpEnd::kDropped, "the server sent an interim answer (" +
-                                      std::to_string(head.status) +
-                                      ") that this client cannot pass over");
+        // The caller may have held inside its head callback: the end goes through the queue.
+        localEnd_ = HttpEnd::kDropped;
+        localDetail_ = "the server sent an interim answer (" + std::to_string(head.status) +
+                       ") that this client cannot pass over";
+        arrivals_.push_back({NetEvent::kLocalEnd, 0});
         return;
     }
     headCame_ = true;
